When a program started through runProgram crashes or is killed, the result holds only exit code -1 and whatever the program had printed, so a failing test does not say what happened. A wait that fails outright even counts as exit code 0. In both cases we want exit code -1 and a line at the end of err giving the cause, so that such failures explain themselves.

After the spawn, runProgram waits for the child and turns status into exitCode: WEXITSTATUS when WIFEXITED holds, otherwise -1. The signal number is in status at that point, but it is dropped. If node dies from signal 11 before it prints anything, the caller gets exitCode -1 with out and err both empty. The header documents -1 for a program that could not start as well as for one that did not exit normally, so the number alone does not separate the two.

The wait has a second gap. The loop retries on EINTR and simply ends on any other failure, and nothing after it looks at the result of waitpid. status is then still the 0 it was initialised with, WIFEXITED(0) is true, and exitCode becomes 0. This can happen if the test process ignores SIGCHLD, because waitpid then fails with ECHILD once the child is gone. A run whose outcome is unknown is reported as a success, which contradicts the header. I handle it together with the signal case, because both are started programs without a usable exit code and both need a cause in the result.

The cause belongs in err. The failed start already puts its "cannot start" text there, callers already receive that field, and a new member of Run would mean changing the header. Encoding the signal in exitCode, as shells do with 128 plus the number, would break the documented -1. A small helper builds the text from the program name, the wait error and status, and returns an empty string after a normal exit. For signal 11 with no output, err becomes "node was killed by signal 11" followed by the platform's description in brackets, and exitCode stays -1. For the ECHILD case, exitCode changes from 0 to -1 and err ends with "cannot wait for node: " and the strerror text.

A few details need care. errno has to be saved straight after the loop, because reading the output files can overwrite it. A killed program may stop in the middle of a line, so the cause starts on a new line when err is not empty and does not already end in a newline. The text the program wrote itself stays in front, since it is often the best clue. waitpid is called with options 0, so a successful wait on an untraced child means that it either exited or was killed by a signal, and the helper needs no third case. A program that exits normally, with any code, gets the same exitCode, out and err as today.

A test can run sh with a script that writes a few characters to standard error without a newline and then sends itself SIGKILL. It should pin exitCode -1, the partial text kept at the start, and "killed by signal 9" on the following line. It should not compare the bracketed description, because that wording comes from the platform. A second case with a plain non-zero exit should pin that err holds only what the program wrote.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,18 @@
 namespace jet::interop {
 
 namespace {
+
+// Says in one line why a started program has no exit code; empty when it exited normally.
+// `waitError` is the errno of a failed wait, or 0 when the wait succeeded and `status` is valid.
+std::string missingExitReason(const std::string& program, int waitError, int status) {
+    if (waitError != 0) return "cannot wait for " + program + ": " + std::strerror(waitError);
+    if (WIFEXITED(status)) return {};
+    // The wait asks for no stopped children, so a signal is the only other way to end.
+    const int number = WTERMSIG(status);
+    std::string reason = program + " was killed by signal " + std::to_string(number);
+    if (const char* text = strsignal(number)) reason += " (" + std::string(text) + ")";
+    return reason;
+}
 
 // A temporary file that removes itself.
 struct TempFile {
@@ -82,11 +95,21 @@
     }
     int status = 0;
     // A signal can interrupt the wait before the child ends; only that failure is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved at once: reading the outputs below may change errno.
+    const int waitError = waited < 0 ? errno : 0;
+    result.exitCode = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = out.read();
     result.err = err.read();
+    const std::string reason = missingExitReason(args[0], waitError, status);
+    if (!reason.empty()) {
+        // The program may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += reason;
+    }
     return result;
 }
 
